PdfDocument::Bytes relies on object numbers worked out by hand. The catalog, page tree and information dictionary are typed in as 1, 2 and 3, in their headers and again in the references to them. Font and page numbers come from separate sums, and the fonts are split over two arrays that must be kept in step. Adding one more object means finding and correcting several of these places, and a miss yields a broken file. Let the numbering and the cross-reference size follow from the objects themselves, and describe each font once. The bytes produced must stay identical.

Bytes builds the file as one string, and each object in it has a number that other objects use to refer to it. At present those numbers exist before any code assigns them. The catalog is begin(1), the page tree is begin(2) and the information dictionary is begin(3). The same digits then return inside string literals: "/Pages 2 0 R" in the catalog, "/Parent 2 0 R" in each page, and "/Root 1 0 R /Info 3 0 R" in the trailer. The compiler sees no link between a header and the references to it.

The remaining numbers come from arithmetic that repeats the same assumption. Fonts use 4 + font, once for the header and once for the entry in the resource dictionary. Pages start at firstPage, which is 4 + kBaseFonts.size(). A page's content stream is pageObject(page) + 1. The total is objectCount, computed as firstPage - 1 + 2 * pageCount, and it sizes the offsets vector as well as the cross-reference table. The layout is really held together by the comment that lists objects 1 to 6.

Two pages show what this gives today. firstPage is 7 and objectCount is 10, so the pages are objects 7 and 9 and their contents are 8 and 10. offsets has 11 slots, and the table announces 11 entries. All of that is correct, so no output is wrong now. The weakness is in what happens when somebody extends the file.

Suppose a further object is wanted between the information dictionary and the fonts. Both uses of 4 + font have to become 5 + font, and firstPage needs the same correction. If only the pages are moved along by hand and objectCount keeps its old sum, the last stream of a two-page document becomes object 11. begin then writes offsets[11] in a vector with 11 slots, which is past its end. If a reference is missed instead, the file is still produced, but it points at the wrong object.

The fonts have a smaller version of the same problem. kFontNames and kBaseFonts are separate arrays of three, and a comment asks that entry i of one belongs to entry i of the other. The loop that builds the resource dictionary runs up to kBaseFonts.size() but indexes kFontNames. A fourth base font without a fourth resource name would therefore read beyond kFontNames. One table whose entries hold both names removes that possibility.

For the numbering, I want a number to be handed out rather than calculated. A small local lambda, reserve, appends a slot to offsets and returns its index. offsets starts with the single unused slot 0, so the first call returns 1. The vector that records positions is then also the counter, and it has a slot for each number given out. There is no separate total left that could disagree with it.

Handing out a number at the moment an object is written would be simpler still, but it does not work here. The page tree comes second in the file and lists every page in /Kids, and those pages are written after it. The catalog likewise refers to the page tree that follows it. So I take all the numbers first, keep them in named variables, and write afterwards. The alternative of moving the page tree to the end would change the bytes, which I want to avoid.

I also consider a separate writer class that owns the buffer, the offsets and the table. It would probably be worth having if a second function wrote objects, but here Bytes is the one place I am concerned with. The existing begin lambda already does half of that job, and reserve fits beside it. Keeping both local leaves the text-building lines mostly as they are, which makes it easier to check that the output is unchanged.

The order of the reservations decides the numbers, so it has to match today's layout: catalog, page tree, information, the fonts, and then a page followed by its content for each page. For two pages, reserve returns 1, 2 and 3, then 4 to 6 for the fonts, then 7 and 8 for the first page and 9 and 10 for the second. offsets ends with 11 slots, so the table header still reads "0 11" and /Size is still 11.

A document without pages needs the same care. pageCount is 1 in that case, and it now sizes the list of page numbers. The single page gets 7 and its content gets 8, which leaves offsets with 9 slots. The present sum gives objectCount 8 and a table of 9 entries, so the two agree. The choice of the empty content string for that page is not affected.

References get a helper, Reference, which turns a number into text such as "2 0 R". The catalog, the page tree, the resource dictionary, the pages and the trailer can all use it with the named variables. That way a reference and the header of its target come from the same variable. The generation number stays 0 in all of them, as begin also writes " 0 obj".

The cross-reference loop runs from 1 while number is at most objectCount. With objectCount gone, it runs while number is less than offsets.size(), which covers the same range because slot 0 is counted in the size. The entry count and /Size become offsets.size() directly, without the + 1. One new way to go wrong remains: a number that is reserved but never passed to begin would leave offset 0 in the table. I say so in a comment at reserve, since nothing in the present layout does that.

The two font loops can become one. The first writes the font objects and the second collects the resource dictionary, but the second appends only to its own string. Doing both in one pass therefore leaves the order in the file as it is. FontName reads the resource name from the same table, so the name that Tf selects and the name in the dictionary come from one entry.

Callers see no difference: PdfDocument keeps its interface, and the load and trim sheet simply returns what Bytes gives it. The existing tests already build an empty document and a two-page one. The most useful extra check would follow each offset in the table and find the matching "N 0 obj" there, for no pages and for two. It should also check that /Size equals the number of entries. With three fonts, those cases pin the numbering at 9 and 11 entries.

@@ -18,13 +18,24 @@
 namespace balvestra {
 namespace {
 
-// The resource names of the fonts, in PdfFont's order.
-constexpr std::array<const char*, 3> kFontNames = {"/F1", "/F2", "/F3"};
-// Entry i here and in kFontNames belong together: Bytes writes the font as object 4 + i and maps
-// the resource name to it. A new font needs an entry in both, at its place in PdfFont.
-constexpr std::array<const char*, 3> kBaseFonts = {"Helvetica", "Helvetica-Bold", "Courier"};
-
-const char* FontName(PdfFont font) { return kFontNames[static_cast<std::size_t>(font)]; }
+// A font as the file needs it: the resource name that Tf selects and the name of the standard font
+// behind it.
+struct FontEntry {
+  const char* resource;
+  const char* baseFont;
+};
+// In PdfFont's order, as FontName finds an entry by the font's value. A new font needs one entry
+// here, at its place in PdfFont; Bytes gives each entry an object of its own.
+constexpr std::array<FontEntry, 3> kFonts = {{
+    {"/F1", "Helvetica"},
+    {"/F2", "Helvetica-Bold"},
+    {"/F3", "Courier"},
+}};
+
+const char* FontName(PdfFont font) { return kFonts[static_cast<std::size_t>(font)].resource; }
+
+// The text by which one object refers to another: "2 0 R" for object 2.
+std::string Reference(std::size_t number) { return std::to_string(number) + " 0 R"; }
 
 // Bytes as a PDF literal string: ( ) and \ escaped, anything outside
 // printable ASCII as an octal escape, so that no line break or byte of the
@@ -215,14 +226,31 @@
 PdfPage& PdfDocument::AddPage() { return pages_.emplace_back(); }
 
 std::string PdfDocument::Bytes() const {
-  // Objects: 1 catalog, 2 page tree, 3 information, 4-6 fonts, then a page
-  // and its content stream for each page.
   const std::size_t pageCount = pages_.empty() ? 1 : pages_.size();
-  // Two pages, for example, give firstPage 7 and objectCount 10: pages in 7 and 9, their contents
-  // in 8 and 10. Slot 0 of the offsets stays unused.
-  const std::size_t firstPage = 4 + kBaseFonts.size();
-  const std::size_t objectCount = firstPage - 1 + 2 * pageCount;
-  std::vector<std::size_t> offsets(objectCount + 1, 0);
+  // Where each object begins, by its number. Slot 0 stays unused, as the numbers start at 1.
+  std::vector<std::size_t> offsets(1, 0);
+  // Hands out the next object number. Each number taken has to be written with begin further down,
+  // or its entry in the table keeps the offset 0.
+  const auto reserve = [&offsets] {
+    offsets.push_back(0);
+    return offsets.size() - 1;
+  };
+  // All numbers are taken before anything is written, as the page tree refers to pages that come
+  // after it. Two pages, for example, get 7 and 9, and their contents 8 and 10.
+  const std::size_t catalog = reserve();
+  const std::size_t pageTree = reserve();
+  const std::size_t information = reserve();
+  std::array<std::size_t, kFonts.size()> fontObjects{};
+  for (std::size_t& number : fontObjects) number = reserve();
+  struct PageObjects {
+    std::size_t page = 0;
+    std::size_t content = 0;
+  };
+  std::vector<PageObjects> pageObjects(pageCount);
+  for (PageObjects& numbers : pageObjects) {
+    numbers.page = reserve();
+    numbers.content = reserve();
+  }
   // The second line's bytes above 127 tell programs that the file is binary.
   std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   // Notes the offset before the object's header goes in, so the object before it must be written
@@ -231,43 +259,41 @@
     offsets[number] = file.size();
     file += std::to_string(number) + " 0 obj\n";
   };
-  const auto pageObject = [firstPage](std::size_t page) { return firstPage + 2 * page; };
-
-  begin(1);
-  file += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  begin(2);
+
+  begin(catalog);
+  file += "<< /Type /Catalog /Pages " + Reference(pageTree) + " >>\nendobj\n";
+  begin(pageTree);
   file += "<< /Type /Pages /Kids [";
   for (std::size_t page = 0; page < pageCount; ++page) {
-    file += (page == 0 ? "" : " ") + std::to_string(pageObject(page)) + " 0 R";
+    file += (page == 0 ? "" : " ") + Reference(pageObjects[page].page);
   }
   file += "] /Count " + std::to_string(pageCount) + " >>\nendobj\n";
-  begin(3);
+  begin(information);
   file += "<< /Producer (Balvestra)";
   // TextString writes hexadecimal digits, so a title with brackets or backslashes needs no
   // escaping.
   if (!title_.empty()) file += " /Title " + TextString(title_);
   if (!creationDate_.empty()) file += " /CreationDate " + LiteralString(creationDate_);
   file += " >>\nendobj\n";
-  for (std::size_t font = 0; font < kBaseFonts.size(); ++font) {
-    begin(4 + font);
-    file += "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(kBaseFonts[font]) +
-            " /Encoding /WinAnsiEncoding >>\nendobj\n";
-  }
   // One dictionary text serves every page; its names are those that Text selects with Tf.
   std::string fonts = "<<";
-  for (std::size_t font = 0; font < kBaseFonts.size(); ++font) {
-    fonts += " " + std::string(kFontNames[font]) + " " + std::to_string(4 + font) + " 0 R";
+  for (std::size_t font = 0; font < kFonts.size(); ++font) {
+    begin(fontObjects[font]);
+    file += "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(kFonts[font].baseFont) +
+            " /Encoding /WinAnsiEncoding >>\nendobj\n";
+    fonts += " " + std::string(kFonts[font].resource) + " " + Reference(fontObjects[font]);
   }
   fonts += " >>";
   static const std::string kNoContent;
   for (std::size_t page = 0; page < pageCount; ++page) {
     // Both sides are const strings, so this refers to the page's content without copying it.
     const std::string& content = pages_.empty() ? kNoContent : pages_[page].Content();
-    begin(pageObject(page));
-    file += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + PdfNumber(PdfPage::kWidth) + " " +
-            PdfNumber(PdfPage::kHeight) + "] /Resources << /Font " + fonts + " >> /Contents " +
-            std::to_string(pageObject(page) + 1) + " 0 R >>\nendobj\n";
-    begin(pageObject(page) + 1);
+    begin(pageObjects[page].page);
+    file += "<< /Type /Page /Parent " + Reference(pageTree) + " /MediaBox [0 0 " +
+            PdfNumber(PdfPage::kWidth) + " " + PdfNumber(PdfPage::kHeight) +
+            "] /Resources << /Font " + fonts + " >> /Contents " +
+            Reference(pageObjects[page].content) + " >>\nendobj\n";
+    begin(pageObjects[page].content);
     // The length covers the content alone; the line break before endstream does not count.
     file += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
             "\nendstream\nendobj\n";
@@ -276,15 +302,16 @@
   // Taken before the table is appended, as startxref has to point at the word xref itself.
   const std::size_t xref = file.size();
   // Entry 0 is the head of the list of free objects, which makes the table one longer than the
-  // number of objects.
-  file += "xref\n0 " + std::to_string(objectCount + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t number = 1; number <= objectCount; ++number) {
+  // number of objects; the unused slot 0 of the offsets counts for it.
+  file += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
+  for (std::size_t number = 1; number < offsets.size(); ++number) {
     // Each entry must be exactly 20 bytes, as readers find them by position; the space before the
     // line break is part of that.
     file += Offset(offsets[number]) + " 00000 n \n";
   }
-  file += "trailer\n<< /Size " + std::to_string(objectCount + 1) +
-          " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  file += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root " + Reference(catalog) +
+          " /Info " + Reference(information) + " >>\nstartxref\n" + std::to_string(xref) +
+          "\n%%EOF\n";
   return file;
 }
 
